The battle controller reports how a battle stands: still open, won, or lost through hit points, time or turns. The lifecycle tests check losses by popup texts and log counts, so a loss filed under the wrong cause, or a cause left over after a continue, would pass. That a battle is won by the killing hit on the last monster, and cannot then be lost to the clock, is untested too. Please cover the reported standing in the timed and turn-limited loss tests, at the last kill, and across a restart after a second loss. Game behaviour stays unchanged.

The controller has three public answers about the outcome of a battle: battleWon(), battleLost() and lossCause(). Its contract is that the killing hit on the last monster wins the battle, that a loss lasts until a continue, and that the cause is None while the battle is not lost. The loss tests I am about to touch look at the consequences instead. They read the offer text, the hit points and the number of "GameOver Activated" entries in the log.

Those consequences are worth checking, but they leave a gap. In the test where a timed level is lost by hit points and later by the clock, the end is awaited with battleLost() alone. That predicate is true for any cause other than None. If the second loss were still filed as HitPoints, the wait would succeed and the log count of 2 would be right as well.

The winning side is thinner still. MonsterDiesOnceWhenTwoHitsReachZero shows that two hits at or below zero advance round to 1 and put the game in DYING. It says nothing about whether the battle now counts as won. A controller that declared victory at the first kill would satisfy each of the checks there, although two of the three monsters are still to come.

I want one way to ask for the standing that I can use in each of these tests. Comparing lossCause() directly is possible, but LossCause is a scoped enum with no text of its own, so a failure would not name the cause. It would also need a second check for battleWon() each time. A small fixture function, Standing(), that returns words such as "open", "won" or "lost by time" answers both questions in one comparison.

I considered a void helper that takes the expected cause and makes the checks itself. Its failures would point at the helper's own lines, so the caller would need a trace to be found. Returning a string keeps EXPECT_EQ in the test, where the failing line is the one that matters. It also gives a contradictory state its own name: if both battleWon() and battleLost() hold, the result is "won and lost", which equals no expected value.

For the win I use a short table over round, with the values 0, 1 and 2 in a level of three enemies. Round is the index of the monster being fought, so only 2 means the last one. Each case starts from a freshly loaded level, is "open" before the hit, stays "open" with one hit point left, and then takes the killing hit. The expected standings are "open", "open" and "won".

Take round 2 as the example. SetMonsterHp(1) leaves a living monster, so the standing must still be "open", and SetMonsterHp(0) must turn it into "won". The existing death test only reaches the first kill, where round goes from 0 to 1, and it has no check of the outcome. With the new check its result must be "open" after the second, late hit too, so a doubled hit on the first monster cannot pass for a victory.

Setting round by hand skips two full death sequences. It relies on the controller deciding the win from round and the number of enemies, which its contract suggests and which is probably how it works. The alternative is to play through each death and wait for the next monster. That would tie the test to animation lengths, which have nothing to do with the question.

A won battle also has to stay won. The clock is the clearest way to check this, because it acts without any further call from the test. I open play first, so that the deal's own timer has already been started, then replace it with a countdown of 2 seconds and let 1 second pass. The killing hit comes next, and 3 more seconds run. The countdown would be over well within that time, yet the standing must be "won", with no game over in the log and no lose popup.

I do not call GameOver directly on a won battle. The contract speaks of timers, turn limits, status ticks and monster hits, and it does not say whether GameOver itself refuses or its callers do. A test that depended on that choice would pin an implementation detail. For the same reason I do not assert that the timer object has stopped at the moment of the kill, only that it cannot lose the battle.

The loss tests need few additions. The timed test must read "lost by time" beside the offer of 20 seconds. The turns test calls GameOver(LossCause::Turns), so it must read "lost by turns" and then "open" once Continue() has run. Neither changes what these tests already demand.

The test with two different losses gives the second concrete example. With 55 seconds left, SetHp(0) loses the battle, and the standing must be "lost by hit points". Continue() must bring it back to "open", and the later expiry must read "lost by time". Under the present lines a controller that filed the second loss as HitPoints again would go unnoticed. Under the new ones the comparison fails, and it prints both the stale cause and the expected one.

Finally there is the restart. I lose a standard level, continue, and lose again, which uses up the one continue. After ResetLevel(true) and two frames the scene has a new controller, so the battle must be "open" with the continue unused. Losing once more must put the continue back on offer. This catches a standing or a used continue that survives the scene change, for instance if either were ever moved into static state alongside the game state.

All of this uses operations that the fixture or the controller already offers, so no other file has to follow. The waits are in game time on a manual clock, and the timer case has about two seconds to spare, which is more than enough for a frame of lag on each tick. What still has to be checked by running the suite is that the last monster's death sequence, which the timer case now plays for 3 seconds, goes through cleanly in the headless scene.

@@ -37,6 +37,18 @@
         GameManager::gameSaveData.playerHP = playerHP;
         GameManager::gameSaveData.maxLevel = maxLevel;
         GameManager::SaveGameData();
+    }
+    // Says in words how the battle stands: open, won, or lost and through what. Compared as text,
+    // a failed check names the cause, which the LossCause values have no text for.
+    std::string Standing() {
+        if (gc().battleWon()) return gc().battleLost() ? "won and lost" : "won";
+        switch (gc().lossCause()) {
+            case LossCause::None: return "open";
+            case LossCause::HitPoints: return "lost by hit points";
+            case LossCause::Time: return "lost by time";
+            case LossCause::Turns: return "lost by turns";
+        }
+        return "lost by an unknown cause";
     }
     void RegisterEmptyMenu() {
         // Gives the give-up path a scene to switch to under the name it asks for, with a single
@@ -122,7 +134,49 @@
     EXPECT_EQ(gc().monsterHp(), 0);
     EXPECT_EQ(TextOf(gc().tMonsterHp), "0");
     EXPECT_EQ(gc().round, 1);  // one death sequence, one step of the progress bar
+    EXPECT_EQ(Standing(), "open") << "two of the three monsters are still to come";
     EXPECT_EQ(GameManager::gameState, GameState::DYING);
+}
+
+// Round is the index of the monster being fought, so among three enemies only round 2 is the last
+// one. It is set by hand to skip the death sequences of the monsters before.
+TEST_F(GameplayLifecycleTest, OnlyTheKillingHitOnTheLastMonsterWinsTheBattle) {
+    const struct {
+        int round;
+        const char* afterKill;
+    } cases[] = {{0, "open"}, {1, "open"}, {2, "won"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.round);
+        LoadLevel(Standard());
+        ASSERT_GT(gc().monsterHp(), 0);
+        gc().round = c.round;
+        EXPECT_EQ(Standing(), "open");
+        // A hit that leaves one hit point decides nothing, not even on the last monster.
+        gc().SetMonsterHp(1);
+        EXPECT_EQ(Standing(), "open");
+        gc().SetMonsterHp(0);
+        EXPECT_EQ(Standing(), c.afterKill);
+    }
+}
+
+TEST_F(GameplayLifecycleTest, TimeRunningOutAfterTheLastKillDoesNotLoseTheBattle) {
+    SaveMainRecord(10);
+    // Play has to be open, or the end of the deal would start the level's own timer in place of
+    // the short one below.
+    ASSERT_TRUE(StartLevel(Timed()));
+    gc().round = 2;
+    gc().StartLevelTimer(2);
+    RunSeconds(1.0);
+    ASSERT_EQ(Standing(), "open");
+    // The last monster falls with about a second left. The 3 seconds after it reach well past the
+    // moment at which the countdown would have lost the battle.
+    gc().SetMonsterHp(0);
+    ASSERT_EQ(Standing(), "won");
+    RunSeconds(3.0);
+    EXPECT_EQ(Standing(), "won");
+    EXPECT_EQ(log().Count("GameOver Activated"), 0);
+    EXPECT_FALSE(Shown(gc().losePopup));
+    EXPECT_NE(GameManager::gameState, GameState::LOSE);
 }
 
 TEST_F(GameplayLifecycleTest, ContinueInAStandardLevelRestoresAQuarterOfFullHealth) {
@@ -160,6 +214,7 @@
     gc().StartLevelTimer(2);
     RunSeconds(2.1);
     EXPECT_EQ(log().Count("GameOver Activated"), 1);
+    EXPECT_EQ(Standing(), "lost by time");
     EXPECT_EQ(TextOf(gc().continueText), "Continue where you died with\n20 seconds added to timer");
     EXPECT_TRUE(Shown(gc().continueGO));
 
@@ -189,7 +244,9 @@
     const RoutineHandle first = gc().levelTimer();
     ASSERT_TRUE(app().RunUntil([this] { return gc().timeLeft() == 55; }, 6.0));
     gc().SetHp(0);
+    EXPECT_EQ(Standing(), "lost by hit points");
     gc().Continue();
+    EXPECT_EQ(Standing(), "open");
     EXPECT_EQ(first.State(), RoutineState::Stopped);
     EXPECT_TRUE(gc().levelTimer().Running());
     EXPECT_EQ(gc().hp(), 2);  // 10 / 4
@@ -203,6 +260,8 @@
     // Some 18 seconds are left. Even with a frame of lag on each of the 78 ticks the end comes at
     // about 79.3 s, inside the 80 allowed in total.
     EXPECT_TRUE(app().RunUntil([this] { return gc().battleLost(); }, 20.0));
+    // The first loss was by hit points, so a cause left over from it would show here.
+    EXPECT_EQ(Standing(), "lost by time");
     EXPECT_EQ(log().Count("GameOver Activated"), 2);
 }
 
@@ -219,8 +278,10 @@
     gc().turnsLeft = -1;
     EXPECT_TRUE(gc().OutOfTurns());
     gc().GameOver(LossCause::Turns);
+    EXPECT_EQ(Standing(), "lost by turns");
     EXPECT_EQ(TextOf(gc().continueText), "Continue where you died with\n5 more turns added");
     gc().Continue();
+    EXPECT_EQ(Standing(), "open");
     EXPECT_EQ(gc().turnsLeft, 5);
     EXPECT_EQ(TextOf(gc().gameModeUICounterText), "05");
     EXPECT_EQ(gc().hp(), 10);  // not lost by hit points: kept
@@ -385,6 +446,30 @@
     EXPECT_EQ(engine().activeScene(), "scn_menu");
 }
 
+TEST_F(GameplayLifecycleTest, RestartAfterTheSecondLossOpensTheBattleWithItsContinueUnused) {
+    SaveMainRecord(150);
+    LoadLevel(Standard());
+    // The first loss is taken back by the level's one continue, so the second can only end in a
+    // restart or in giving up.
+    gc().SetHp(0);
+    gc().Continue();
+    ASSERT_EQ(Standing(), "open");
+    gc().SetHp(0);
+    EXPECT_EQ(Standing(), "lost by hit points");
+    EXPECT_TRUE(gc().isContinueUsed());
+    EXPECT_FALSE(Shown(gc().continueGO));
+
+    gc().ResetLevel(true);
+    RunFrames(2);
+    ASSERT_TRUE(GameplayControl::instance);
+    EXPECT_EQ(Standing(), "open");
+    EXPECT_FALSE(gc().isContinueUsed());
+    // A loss in the new battle is a first loss again, with the continue on offer.
+    gc().SetHp(0);
+    EXPECT_EQ(Standing(), "lost by hit points");
+    EXPECT_TRUE(Shown(gc().continueGO));
+}
+
 TEST_F(GameplayLifecycleTest, VolumeLevelsAreDecibelsAndAreSaved) {
     LoadLevel(Standard());
     float db = 1.0f;
